The token renewal tests stop as soon as a retry time has been recorded. Nothing shows that a relay with a refused token is asked for a new one when that time comes, that the wait grows over repeated failures, or that a late success clears the failed state. The same gap exists for a renewal put off by a rate limit. The fixture can drive just one attempt per relay, and its clock stands still. Please cover these follow-up attempts, including that a pass one second too early starts nothing. A relay stuck after its first failure would go unnoticed today.

The issue table checks what the first attempt leaves behind: the state, the delay, the failure count and the `reissue` flag. It then makes one more pass with the clock unmoved and expects the request count to stay at 2. The comment beside `reissue` says that the token is still to be issued once the retry is due, but no check takes the clock to that point. A claim that wrongly ignored a due retry would pass the whole table.

The cause lies in the fixture. `attempt()` polls until the relay has seen any token request, and the relay counts requests over its whole life. On a second call the list already holds the first attempt's requests, so the condition is true at once and no pass is made. The comment in the function says as much. The clock is the second obstacle: `mono_now` returns a copied `t0`, and a test that needs another time has to replace the whole function.

I give `attempt()` a parameter for the number of requests that belong to earlier attempts, with 0 as the default. With 0 the condition is the same as the present one, so calls without an argument keep their meaning. A later call passes the number already made, keeps passing while no newer request exists, and then waits for the entry to become idle.

The obvious alternative is to read the count when the function is entered. I reject it because an ordinary pass before the call may already have started the attempt, if the listener is refused quickly enough. That request would then be taken for an old one, and the wait could run into its limit. An explicit number avoids this race, because the tests give it only once the previous attempt has settled.

For the clock I keep `t0` as the fixed reference and add an elapsed amount that the `mono_now` function shares with the fixture. `advance` adds to it. The amount is atomic and held through a shared pointer, because runtime threads may read the clock while the test thread moves it, and the context's function should own what it reads. The test of the expired token currently swaps the function for one that returns `t0` plus 1000 seconds; it can advance by 1000 seconds instead and get the same instant.

`retry_delay()` also has to change, since it subtracts `t0`. That is right only while the clock has not moved. I make it subtract the test clock's present time. For a first attempt this is still `t0`, so the delays in the table keep their expected values.

The malformed 201 with a 31-byte token shows the difference. The first failure sets the retry at `t0` plus 900 seconds. With the clock moved there, a second failure that waits 3600 seconds gives a `retry_at` of `t0` plus 4500. Under the present subtraction the helper would report 4500, while the new one reports 3600, which is the wait actually chosen. After the next step the clock stands at 4500 and the third wait of 21600 is again read correctly.

The expected sequence of 900, 3600 and 21600 comes from the `failure_backoff` values in the renewal timing, and the failure count goes 1, 2, 3. I stop at three. The count is documented as running from 0 to 3, and I would have to check how a fourth failure picks its wait before pinning that down. A hint could lengthen the wait, so I use the malformed answer, which carries none.

In the table I want both sides of the boundary for every row. Take the 429 busy row with its hint of 40. Today the test makes one pass at 0 seconds and ends. With the new lines it also passes at 39 seconds and expects nothing, then moves to 40 and expects a second POST while the GET count stays at 1. The decision table treats a time equal to now as due, so exactly 40 is the right instant. The single GET matters too: with `reissue` set, the attempt should go straight to issuing and not try the refused token again.

The negative check needs more care than comparing the request count straight after a pass. A pass may return while the attempt it started is still on its way to the relay, so an unwanted attempt could be missed. Claiming an attempt marks the entry as running, and that happens in the pass itself. I therefore put the check in a helper that looks at the running flag as well as the count. The passes with an expired token benefit from it in the same way.

Reading the entry after a repeated attempt has a trap as well. The old `retry_at` may still be set while the new attempt runs, so its mere presence no longer proves that an answer was handled. The fixture gets a predicate that requires an idle entry whose retry lies ahead of the test clock. The old time is due by then, so it cannot satisfy the predicate.

The recovery case starts with one failure and then lets the relay issue a proper 32-byte token. Once the retry is due, I expect the stored token and expiry to be the new ones, `reissue` to be false, and the state to be `ok`. Storing a new token is documented as starting a fresh era that keeps only the renewal time. So the failure count should be back at 0, no retry should be pending, and the generation should differ from that of the failed attempt.

A rate-limited renewal follows another path, because it moves `renew_at` instead of `retry_at`. An expired token is no use for its second half, since a past expiry starts just one attempt per run. I use a refused token instead, whose trouble still holds later. With a hint of 5000, a pass at 4999 seconds must start nothing, and at 5000 a second GET must go out. The relay answers that one with a new expiry, so the expiry changes, the token stays as it was, and no POST is made.

Several tests need a relay that answers a GET with 401 and a POST with a chosen answer, so one helper can build that service. A second one covers the common opening: one pass, a wait for the refusal, then the first attempt. The test that swaps the stored row while the relay is issuing needs its own handler and its own reading of the entry, so I leave it alone. Production code needs no change, and every check made today stays in place.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include "engine/relay/refresh.hpp"
 #include "protocol/cbor.hpp"
@@ -84,22 +87,31 @@
 // A renewal answer carries only a new expiry and no token, unlike the 201 of an issue.
 test_relay::HttpAnswer renewed_answer(std::uint64_t expiry) { return cbor_answer(200, std::nullopt, std::nullopt, expiry); }
 
+// The token service of a relay that no longer accepts the stored token: a renewal gets a 401, and a
+// request for a new token gets `issue`.
+std::function<test_relay::HttpAnswer(const test_relay::HttpRequest&)> refusing_service(test_relay::HttpAnswer issue) {
+  return [issue = std::move(issue)](const test_relay::HttpRequest& r) {
+    if (r.method == "GET") return test_relay::HttpAnswer::with_body(401, "text/plain", as_bytes("no"));
+    return issue;
+  };
+}
+
 test_relay::UpgradeAnswer refuse_with(unsigned status) {
   return test_relay::UpgradeAnswer{test_relay::UpgradeAnswer::Kind::status, status, std::nullopt};
 }
 
 // One provisioned relay whose listener the relay refuses; the monotonic clock stands
-// still at t0 and the refusal wait is zero.
+// still at t0 until a test advances it, and the refusal wait is zero.
 struct Provisioned : World {
   // The default expiry lies far ahead, so a test that keeps it gets its attempt from the state of
   // the link and not from expiry. Tests about expiry pass 100, which counts as past, together with
   // a 503 so that the token itself is not refused.
   explicit Provisioned(std::int64_t expires_at = 4000000000, unsigned listener_refusal = 401) {
     ctx->refresh_map = std::make_shared<RefreshMap>([] { return std::uint64_t{0}; });
-    // t0 is declared last in the struct, but its initializer has run before this body, so the copy
-    // is valid. A test that moves the clock replaces this function and leaves t0 as the reference
-    // point.
-    ctx->mono_now = [t = t0] { return t; };
+    // t0 and elapsed are declared last in the struct, but their initializers have run before this
+    // body, so the copies are valid. The function shares elapsed with the fixture, because runtime
+    // threads may read the clock while a test moves it; t0 stays the reference point.
+    ctx->mono_now = [t = t0, moved = elapsed] { return t + Clock::duration(moved->load()); };
     relay.set_upgrade_policy([listener_refusal](const test_relay::UpgradeRequest&) { return refuse_with(listener_refusal); });
     auto held = db.lock();
     EXPECT_TRUE(held);
@@ -124,17 +136,33 @@
   // Runs passes until a renewal attempt has started and then finished.
   // No further pass while one attempt runs: on a slow machine a second pass could act on the
   // attempt's intermediate state.
-  void attempt() {
-    // Passes are made from inside the polled condition until the first token request arrives.
-    // Requests are counted over the whole life of the relay, so this drives one attempt per
-    // fixture: a second call would find the old request and make no pass. A failed ASSERT leaves
-    // only this function, and the test goes on.
+  void attempt(std::size_t earlier = 0) {
+    // Passes are made from inside the polled condition until a new token request arrives. Requests
+    // are counted over the whole life of the relay, so a test that drives a further attempt gives
+    // the number of requests already made in `earlier`. A failed ASSERT leaves only this function,
+    // and the test goes on.
     ASSERT_TRUE(eventually([&] {
       const auto e = entry();
-      if (relay.token_requests().empty() && !(e && e->running)) pass();
-      return !relay.token_requests().empty();
+      if (relay.token_requests().size() <= earlier && !(e && e->running)) pass();
+      return relay.token_requests().size() > earlier;
     }));
     ASSERT_TRUE(eventually([&] { return idle(); }));
+  }
+  // The first attempt for a relay that refuses the stored token: one pass brings up the listener,
+  // and the attempt is driven once the refusal is known.
+  void attempt_after_refusal() {
+    pass();
+    ASSERT_TRUE(eventually([&] { return health().token_refused; }));
+    attempt();
+  }
+  // One pass that must start no attempt. A started attempt marks the entry as running within the
+  // pass, so it shows here even before its request has reached the relay.
+  void pass_without_attempt() {
+    const auto before = relay.token_requests().size();
+    pass();
+    const auto e = entry();
+    EXPECT_FALSE(e && e->running);
+    EXPECT_EQ(relay.token_requests().size(), before);
   }
   Bytes stored_token() {
     auto held = db.lock();
@@ -158,11 +186,21 @@
     for (const auto& r : relay.token_requests()) n += r.method == method;
     return n;
   }
-  // Exact to the tick because the clock stands still at t0. The entry and its retry_at must exist,
-  // so wait for them before calling.
-  Clock::duration retry_delay() { return *entry()->retry_at - t0; }
+  Clock::time_point now() const { return ctx->mono_now(); }
+  void advance(Clock::duration d) { elapsed->fetch_add(d.count()); }
+  // Idle with a retry still ahead of the test clock. The retry time of an earlier attempt is due
+  // when the next one starts, so it cannot be mistaken for the new one.
+  bool waiting() {
+    const auto e = entry();
+    return e && !e->running && e->retry_at && *e->retry_at > now();
+  }
+  // Counted from the test clock, and exact to the tick because only advance moves it. The entry and
+  // its retry_at must exist, so wait for them before calling.
+  Clock::duration retry_delay() { return *entry()->retry_at - now(); }
 
   Clock::time_point t0 = Clock::now();
+  // How far the test clock has moved on from t0, in ticks.
+  std::shared_ptr<std::atomic<Clock::rep>> elapsed = std::make_shared<std::atomic<Clock::rep>>(0);
 };
 
 // The 401 to the GET turns the renewal into an issue, and the POST follows without another pass
@@ -170,13 +208,8 @@
 // ok with no reissue pending.
 TEST(TokenRenewal, ARefusedTokenIsRenewedThenReissuedAndStored) {
   Provisioned w;
-  w.relay.set_token_service([](const test_relay::HttpRequest& r) {
-    if (r.method == "GET") return test_relay::HttpAnswer::with_body(401, "text/plain", as_bytes("no"));
-    return issued_answer(Bytes(32, 0x77), 1900000000);
-  });
-  w.pass();
-  ASSERT_TRUE(eventually([&] { return w.health().token_refused; }));
-  w.attempt();
+  w.relay.set_token_service(refusing_service(issued_answer(Bytes(32, 0x77), 1900000000)));
+  w.attempt_after_refusal();
   ASSERT_TRUE(eventually([&] { return w.stored_token() == Bytes(32, 0x77); }));
   EXPECT_EQ(w.stored_expiry(), 1900000000);
   const auto requests = w.relay.token_requests();
@@ -252,14 +285,8 @@
     SCOPED_TRACE(c.name);
     // A new fixture for each row keeps failures and request counts from carrying over.
     Provisioned w;
-    auto answer = std::make_shared<test_relay::HttpAnswer>(c.answer);
-    w.relay.set_token_service([answer](const test_relay::HttpRequest& r) {
-      if (r.method == "GET") return test_relay::HttpAnswer::with_body(401, "text/plain", as_bytes("no"));
-      return *answer;
-    });
-    w.pass();
-    ASSERT_TRUE(eventually([&] { return w.health().token_refused; }));
-    w.attempt();
+    w.relay.set_token_service(refusing_service(c.answer));
+    w.attempt_after_refusal();
     ASSERT_TRUE(eventually([&] { return w.requests("POST") == 1; }));
     // The POST is counted when it reaches the relay, before its answer has been handled, so the
     // entry is read only once the attempt has ended and set a retry.
@@ -270,12 +297,65 @@
     EXPECT_EQ(e->failures, c.failures);
     EXPECT_TRUE(e->reissue);  // still to be issued once the retry is due
     EXPECT_EQ(w.stored_token(), Bytes(32, 4));
-    // Not due yet: a further pass starts nothing.
-    w.pass();
-    // The two are the GET and the POST of the one attempt. The clock has not moved, so even the
-    // shortest retry, 30 seconds, is still ahead.
+    // Not due yet: a further pass starts nothing, neither now nor one second before the retry.
+    w.pass_without_attempt();
+    w.advance(w.retry_delay() - seconds(1));
+    w.pass_without_attempt();
+    // The two are the GET and the POST of the one attempt.
     EXPECT_EQ(w.relay.token_requests().size(), 2u);
-  }
+    // Due: the next attempt asks for a new token at once, with no second GET for the refused one.
+    w.advance(seconds(1));
+    w.attempt(2);
+    ASSERT_TRUE(eventually([&] { return w.waiting(); }));
+    EXPECT_EQ(w.requests("GET"), 1u);
+    EXPECT_EQ(w.requests("POST"), 2u);
+    EXPECT_EQ(w.entry()->state, c.state);
+    EXPECT_TRUE(w.entry()->reissue);
+  }
+}
+
+TEST(TokenRenewal, RepeatedFailuresToIssueWaitLongerEachTime) {
+  Provisioned w;
+  // A malformed answer carries no hint, so the waits are those of the failure count alone.
+  w.relay.set_token_service(refusing_service(issued_answer(Bytes(31, 1), 5)));
+  w.attempt_after_refusal();
+  struct Step {
+    std::uint64_t failures;
+    std::int64_t delay_s;
+  };
+  for (const auto& step : {Step{1, 900}, Step{2, 3600}, Step{3, 21600}}) {
+    SCOPED_TRACE(step.failures);
+    // The first attempt has been made above; each further one starts when its retry is due.
+    if (step.failures > 1) {
+      w.advance(w.retry_delay());
+      w.attempt(w.relay.token_requests().size());
+    }
+    ASSERT_TRUE(eventually([&] { return w.requests("POST") == step.failures && w.waiting(); }));
+    EXPECT_EQ(w.entry()->failures, step.failures);
+    EXPECT_EQ(w.retry_delay(), seconds(step.delay_s));
+  }
+  EXPECT_EQ(w.requests("GET"), 1u);
+}
+
+TEST(TokenRenewal, ATokenIssuedByARetryEndsTheRunOfFailures) {
+  Provisioned w;
+  w.relay.set_token_service(refusing_service(issued_answer(Bytes(31, 1), 5)));
+  w.attempt_after_refusal();
+  ASSERT_TRUE(eventually([&] { return w.waiting(); }));
+  const auto failed = w.entry();
+  EXPECT_EQ(failed->failures, 1u);
+  w.relay.set_token_service(refusing_service(issued_answer(Bytes(32, 0x77), 1900000000)));
+  w.advance(w.retry_delay());
+  w.attempt(2);
+  ASSERT_TRUE(eventually([&] { return w.stored_token() == Bytes(32, 0x77); }));
+  EXPECT_EQ(w.stored_expiry(), 1900000000);
+  // The new token begins a new generation, in which nothing of the failure is left.
+  const auto e = w.entry();
+  EXPECT_NE(e->generation, failed->generation);
+  EXPECT_EQ(e->state, ProvisionState::ok);
+  EXPECT_EQ(e->failures, 0u);
+  EXPECT_FALSE(e->reissue);
+  EXPECT_FALSE(e->retry_at);
 }
 
 TEST(TokenRenewal, AnExpiredTokenIsRenewedOncePerRunWhenTheRelayIsNotConnected) {
@@ -290,9 +370,9 @@
   w.exec("UPDATE relays SET token_expires_at = 100");
   // At 1000 seconds the renew_at of 900 is due again and the stored expiry is back in the past.
   // What holds the renewal back is therefore the once-per-run rule and not the timer.
-  w.ctx->mono_now = [t = w.t0 + seconds(1000)] { return t; };
-  w.pass();
-  w.pass();
+  w.advance(seconds(1000));
+  w.pass_without_attempt();
+  w.pass_without_attempt();
   EXPECT_EQ(w.relay.token_requests().size(), 1u);
 }
 
@@ -310,6 +390,25 @@
     EXPECT_EQ(e->state, ProvisionState::ok);  // state and retry unchanged
     EXPECT_FALSE(e->retry_at);
   }
+}
+
+TEST(TokenRenewal, ALimitedRenewalIsRepeatedOnceTheLimitHasPassed) {
+  // Refused, not expired: a past expiry starts one attempt per run, while a refusal still counts as
+  // trouble when the limit has passed.
+  Provisioned w;
+  w.relay.set_token_service([](const test_relay::HttpRequest&) { return hint_answer(429, 1, 5000); });
+  w.attempt_after_refusal();
+  EXPECT_EQ(w.entry()->renew_at, w.t0 + seconds(5000));
+  w.advance(seconds(4999));
+  w.pass_without_attempt();
+  w.relay.set_token_service([](const test_relay::HttpRequest&) { return renewed_answer(1800000000); });
+  w.advance(seconds(1));
+  w.attempt(1);
+  ASSERT_TRUE(eventually([&] { return w.stored_expiry() == 1800000000; }));
+  // A renewal both times: the token itself is kept and none is issued.
+  EXPECT_EQ(w.requests("GET"), 2u);
+  EXPECT_EQ(w.requests("POST"), 0u);
+  EXPECT_EQ(w.stored_token(), Bytes(32, 4));
 }
 
 TEST(TokenRenewal, AConnectedRelayIsLeftAloneEvenWithAPastExpiry) {
